The colour-id pattern of the RGBS grid record is spelled out field by field in three separate places: the IR correction, the 2x2 id check and the 4x4 id check. A slip in one of them would go unnoticed by the others. The rules for the minimum output bytes and the copy-out components also repeat their zero result across several branches, and the stage clamps a byte count that is already in range. Please state the pattern layout once and simplify these rules. Record values and log texts must stay exactly as they are.

The code answers one question, which position of the colour pattern holds a given id, in three different ways. `pattern_2x2` builds an array of four pointers and returns one by index, `is_color_id_used_2x2` compares the same four fields in one expression, and `is_color_id_used_4x4` copies all sixteen fields into an array and loops over it. The four corner fields are therefore written out three times. Nothing ties these lists together, so a swapped or mistyped field in one of them would compile and give a wrong answer only there.

The three lists also have to agree for the result to make sense. `correct_2x2_ir_pattern` turns the first `kIrId` it finds, which is 3, into `kIrOwnId`, which is 4. `calculate_copy_out_components` then asks `is_color_id_used_2x2` whether 4 is present. If the two functions disagreed on which fields make up the 2x2 cell, the correction could write an id that the later check never sees. I want both to read the same table.

The field names already encode the layout: `pat_12` is row 1, column 2. The natural single statement is a 4x4 table of pointers to members, indexed by row and column, with the 2x2 cell as its top-left corner. Pointers to members suit this because the correction needs to write through the table while the two checks only read. The program already uses the technique on this record, since the shared grid code takes the enable field as a pointer to member.

I considered a separate four-entry table for the 2x2 cell next to a sixteen-entry one. That would be closer to the present shape, but the corner fields would still be named twice, and the link between the two cells would remain a matter of care. Reinterpreting `pat_00` as the start of an array would be shorter still. It relies on the fields being contiguous and on pointer arithmetic across separate members, which the language does not bless, so I reject it.

On top of the table I want one search that takes the size of the corner and the id, walks it row by row, and returns the position or nothing. `std::optional` expresses the empty case without a sentinel, at the cost of one standard include. The two checks become a question of whether the search found something, with size 2 or 4. The correction uses the position itself. The public member functions keep their signatures, because they are declared in a header that other code may use.

The search order matters for the correction, because only the first match is rewritten. Today the order is `pat_00`, `pat_01`, `pat_10`, `pat_11`. Walking rows 0 and 1, with columns 0 and 1 inside each row, visits exactly those fields in that sequence. For the two checks the order is irrelevant, as they report only presence. They also have no side effects, so stopping at the first match is safe.

Take a colour order of 4 with `pat_00` = 3 and `pat_11` = 3. At present the loop matches at index 0, writes 4 into `pat_00` and returns, so `pat_11` stays 3. With the shared search, the position found is row 0, column 0, the write goes through the table to `pat_00`, and `pat_11` is again untouched. A colour order of 3 or 12 still returns before any search, because the range test ahead of it does not change.

The diagnostics repeat themselves too. There are two `jeb_log` calls, for index 1 and index 2, whose texts differ only in `pat_01` and `pat_10`. Once the position is a row and a column, the unexpected cases are those where the two differ, and the name follows from the numbers. With `pat_01` = 3 and no 3 in `pat_00`, the format receives 0 and 1 and produces the same sentence as now, ending in "this should not happen." The rewrite to 4 still follows the message. The price is that a search of the source for the full text with `pat_01` no longer hits, which I accept.

`calculate_min_out_bytes` assigns 0 in its first branch and again in its last. I set 0 up front and return early when the system API is null, its enable is 0, or the width is a multiple of 64. After that, only the cases that give 2 and 4 need a branch. The order of the remaining tests has to stay, because a multiple of 32 is also a multiple of 16. Width 96 still gives 2, width 80 gives 4, and width 72 matches neither and keeps the 0.

The stage stores that result through a local and a nested conditional that holds it to 0 through 8. The comment there already says that the function only yields 0, 2 or 4, so neither bound can ever apply. I let the function write straight into `min_out_bytes_per_cell`, which is an `int32_t` field like the local it replaces. The width is passed by value, so writing into the same record cannot disturb the calculation. The short comment that remains states why no clamp is needed.

`calculate_copy_out_components` has the same shape of repetition: 0 is written when mode 1 lacks the own IR id, when mode 2 uses id 0 or 7, and for any other mode. Starting from 0 leaves just the two cases that copy something. The negated condition for mode 2 needs care, since "0 or 7 is used" becomes "0 is not used and 7 is not used". If mode 1 fails its id test, control now reaches the mode 2 test, which is false for that mode, so the zero stands.

As an example, in mode 1 a 2x2 cell with ids 1, 4, 2, 0 contains both 4 and 0 and gives 4096 before and after. Changing the 0 to 1 gives 7, and changing the 4 to 3 gives 0. In mode 2, a 4x4 cell with neither 0 nor 7 gives `0x90000007`, while a single 7 in `pat_33` gives 0. I leave these masks as literals, because the code states which ids select them but not what their bits mean, and a guessed name would be worse than none.

The initial zero is a write the present code does not make in every path, so I checked whether it can be observed. The stage passes the address of `copy_out_components`, which is neither a pattern field nor `sensor_mode`, and `mode` is read before the write. The id checks therefore see the same data as before. The same reasoning covers the byte count, which depends on the width and the system API alone.

Tests should pin down the places where a slip in the table or a condition would show. Placing a distinct id in each of the sixteen fields in turn and asking both checks about it covers the layout: the 4x4 check must find every one, and the 2x2 check only the corner four. Beyond that, I would cover the double 3 in the correction, the two exact log texts, widths 64, 72, 80 and 96 with the enable on and off, and each outcome of the component masks. All of these expectations hold under the present code as well, so they can be written first.

@@ -2,6 +2,8 @@
 // and its stored ends are held to the register's range; missing inputs give the record's
 // defaults and a disabled kernel its no-op values, both as success.
 #include "kernels/stats/rgbs_grid_1_0.h"
+
+#include <optional>
 
 #include "kernel_class/kernel_class_compute.h"
 #include "kernels/stats/awb_statistics_common.h"
@@ -33,11 +35,33 @@
 constexpr int32_t kIrId = 3;
 constexpr int32_t kIrOwnId = 4;
 
-// The 2x2 ids in the order they are searched.
-int32_t* pattern_2x2(jeb_rux_isp_rgbs_grid_1_0_t* r, int i) {
-  // Search order pat_00, pat_01, pat_10, pat_11; `i` must be 0..3.
-  int32_t* const fields[4] = {&r->pat_00, &r->pat_01, &r->pat_10, &r->pat_11};
-  return fields[i];
+using GridRecord = jeb_rux_isp_rgbs_grid_1_0_t;
+using PatternField = int32_t GridRecord::*;
+
+// The record's colour id fields by row and column of the 4x4 cell; the 2x2 cell is its top-left
+// corner.
+constexpr PatternField kPattern[4][4] = {
+    {&GridRecord::pat_00, &GridRecord::pat_01, &GridRecord::pat_02, &GridRecord::pat_03},
+    {&GridRecord::pat_10, &GridRecord::pat_11, &GridRecord::pat_12, &GridRecord::pat_13},
+    {&GridRecord::pat_20, &GridRecord::pat_21, &GridRecord::pat_22, &GridRecord::pat_23},
+    {&GridRecord::pat_30, &GridRecord::pat_31, &GridRecord::pat_32, &GridRecord::pat_33},
+};
+
+// A place in the pattern: the field pat_<row><column>.
+struct pattern_position {
+  int row;
+  int column;
+};
+
+// The first field holding `id` in the top-left size x size corner of the pattern, searched row by
+// row (for size 2: pat_00, pat_01, pat_10, pat_11); empty when there is none. `size` is 2 or 4.
+std::optional<pattern_position> find_color_id(const GridRecord& record, int size, int32_t id) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      if (record.*kPattern[row][column] == id) return pattern_position{row, column};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,10 +109,8 @@
   // Must run before calculate_copy_out_components, which decides its value by whether kIrOwnId is
   // present.
   correct_2x2_ir_pattern(output, general_data->color_order);
-  int32_t min_out_bytes = 0;
-  calculate_min_out_bytes(system_api, record->grid_width, &min_out_bytes);
-  // Held to 0..8; calculate_min_out_bytes itself only yields 0, 2 or 4.
-  record->min_out_bytes_per_cell = min_out_bytes < 0 ? 0 : min_out_bytes > 8 ? 8 : min_out_bytes;
+  // Yields 0, 2 or 4, so the field's range of 0..8 needs no clamp.
+  calculate_min_out_bytes(system_api, record->grid_width, &record->min_out_bytes_per_cell);
   calculate_copy_out_components(output, &record->copy_out_components);
   record->output_packed = colour.packed > 0 ? 1 : 0;
   return 0;
@@ -99,33 +121,25 @@
   // written.
   if (colour_order < 4 || colour_order > 11) return;
   jeb_rux_isp_rgbs_grid_1_0_t* record = output->record();
-  for (int i = 0; i < 4; ++i) {
-    int32_t* id = pattern_2x2(record, i);
-    // Only the first kIrId found is rewritten: with pat_00 = 3 and pat_11 = 3, pat_00 becomes 4
-    // and pat_11 stays 3.
-    if (*id != kIrId) continue;
-    // The normalised cell never has its IR pixel on the diagonal pat_01 / pat_10.
-    if (i == 1) jeb_log(0, "JEBRUX: ERROR: rgbs_grid_1_0: 2x2 IR found from pat_01, this should not happen.");
-    if (i == 2) jeb_log(0, "JEBRUX: ERROR: rgbs_grid_1_0: 2x2 IR found from pat_10, this should not happen.");
-    *id = kIrOwnId;
-    return;
+  // Only the first kIrId found is rewritten: with pat_00 = 3 and pat_11 = 3, pat_00 becomes 4 and
+  // pat_11 stays 3.
+  const std::optional<pattern_position> ir = find_color_id(*record, 2, kIrId);
+  if (!ir) return;
+  // The normalised cell never has its IR pixel on the diagonal pat_01 / pat_10.
+  if (ir->row != ir->column) {
+    jeb_log(0, "JEBRUX: ERROR: rgbs_grid_1_0: 2x2 IR found from pat_%d%d, this should not happen.", ir->row,
+            ir->column);
   }
+  record->*kPattern[ir->row][ir->column] = kIrOwnId;
 }
 
 // Looks at the top-left 2x2 fields only; the 4x4 variant below checks all 16.
 bool RuxKernel_rgbs_grid_1_0::is_color_id_used_2x2(const OutputType* output, int32_t id) {
-  const jeb_rux_isp_rgbs_grid_1_0_t& r = *output->record();
-  return r.pat_00 == id || r.pat_01 == id || r.pat_10 == id || r.pat_11 == id;
+  return find_color_id(*output->record(), 2, id).has_value();
 }
 
 bool RuxKernel_rgbs_grid_1_0::is_color_id_used_4x4(const OutputType* output, int32_t id) {
-  const jeb_rux_isp_rgbs_grid_1_0_t& r = *output->record();
-  const int32_t ids[16] = {r.pat_00, r.pat_01, r.pat_02, r.pat_03, r.pat_10, r.pat_11, r.pat_12, r.pat_13,
-                           r.pat_20, r.pat_21, r.pat_22, r.pat_23, r.pat_30, r.pat_31, r.pat_32, r.pat_33};
-  for (int32_t v : ids) {
-    if (v == id) return true;
-  }
-  return false;
+  return find_color_id(*output->record(), 4, id).has_value();
 }
 
 void RuxKernel_rgbs_grid_1_0::calculate_min_out_bytes(const jeb_rux_system_api_rgbs_grid_1_0_t* system_api,
@@ -133,32 +147,24 @@
   // The grid width picks the padding: 64 gives 0; 96 (96 % 64 = 32, 96 % 32 = 0) gives 2; 80 (80 %
   // 32 = 16, 80 % 16 = 0) gives 4; 72 (72 % 16 = 8) gives 0. A null or disabled system API always
   // gives 0.
-  if (system_api == nullptr || system_api->min_out_bytes_enable == 0 || size % 64 == 0) {
-    *bytes = 0;
-  } else if (size % 32 == 0) {
+  *bytes = 0;
+  if (system_api == nullptr || system_api->min_out_bytes_enable == 0 || size % 64 == 0) return;
+  if (size % 32 == 0) {
     *bytes = 2;
   } else if (size % 16 == 0) {
     *bytes = 4;
-  } else {
-    *bytes = 0;
   }
 }
 
 void RuxKernel_rgbs_grid_1_0::calculate_copy_out_components(const OutputType* output, uint32_t* components) {
   const int32_t mode = output->record()->sensor_mode;
-  // Sensor mode 1 copies nothing without an own IR id, and otherwise picks between two masks by
-  // whether id 0 is also in the 2x2 cell. Mode 2 copies nothing when id 0 or 7 appears anywhere in
-  // the 4x4 cell. Any other mode copies nothing.
-  if (mode == 1) {
-    if (!is_color_id_used_2x2(output, kIrOwnId)) {
-      *components = 0;
-    } else {
-      *components = is_color_id_used_2x2(output, 0) ? 4096u : 7u;
-    }
-  } else if (mode == 2) {
-    *components = is_color_id_used_4x4(output, 0) || is_color_id_used_4x4(output, 7) ? 0u : 0x90000007u;
-  } else {
-    *components = 0;
+  // Only two cases copy anything. Sensor mode 1 needs the own IR id in the 2x2 cell and picks
+  // between two masks by whether id 0 is there too. Mode 2 needs a 4x4 cell without ids 0 and 7.
+  *components = 0;
+  if (mode == 1 && is_color_id_used_2x2(output, kIrOwnId)) {
+    *components = is_color_id_used_2x2(output, 0) ? 4096u : 7u;
+  } else if (mode == 2 && !is_color_id_used_4x4(output, 0) && !is_color_id_used_4x4(output, 7)) {
+    *components = 0x90000007u;
   }
 }
 
